When a shape is resized around the scale where one outline level ends and the next begins, a small wobble of the scale swaps the outline image back and forth, because the level is chosen again on every scale change with no tolerance. The level already on screen should stay while the scale is only slightly past such a border, and change once the scale has clearly moved on, in both directions. Levels with a very short range must still be reachable. Choosing the level explicitly, outside the per-frame update, should keep following the exact ranges.

Update limits the scale, compares it with previousScale, and calls SetShapeTextureByScale whenever the two differ. The choice rests on IsScaleIntoShapeTextureRange, which gives each level the range from the previous level's MaxScale up to its own, with the border belonging to the lower level. Nothing in that decision knows which level is on screen at the moment.

That makes the border a single point. Take a minimum of 0.75 and two levels with limits of 1 and 2. If the scale goes 0.99, 1.01, 0.99, 1.01 over four frames, the range check accepts the first level, then the second, then the first, then the second. A hand that holds a resize gesture almost still can probably produce exactly such values, and the outline then switches between two textures of different resolution although the shape hardly changes size.

The cure is hysteresis: the shown level keeps its place until the scale has passed the border by a margin. I take 2 percent of the border's scale as the margin. With the border at 1, the first level stays up to and including 1.02, and on the way down the second level stays while the scale is above 0.98. In the sequence above, the first level therefore stays on for all four frames if it was shown at the start. If the scale reaches 1.03, the second level is chosen, and it then stays at 0.99 until a scale such as 0.97 brings the first one back.

The shape already records what it shows in currentShapeTexture, readable through CurrentShapeTexture, so no new state is needed. An alternative is to compare the scale with previousScale and ignore small steps, but that is wrong for a slow resize: every step could be tiny and the level would never follow. Measuring the distance from the border depends only on the scale and the shown level, so slow and fast resizes give up the shown level past the same point.

I put the tolerance in Update and leave SetShapeTextureByScale strict. The maker's controller and its undo controller call that function directly, and a shape set up that way should get a level that depends on its scale alone, not on what it happened to show before. The same goes for IsScaleIntoShapeTextureRange, whose answer is about the range itself. Widening the range there would also make two neighbouring levels claim the same scale, which would leave the result to the order of the levels.

The check in Update is deliberately narrow. StaysNearBorder is true only when the scale lies just outside the shown level's range, in the band above its upper border or below its lower one. When the scale is well inside the shown level's own range, it returns false and SetShapeTextureByScale runs as it does today. So the only frames that behave differently are those in which the scale has changed and now sits inside a band next to the shown level.

A fixed percentage has a weakness with narrow levels. Suppose the limits are 1, 1.01 and 2. A margin of 0.02 at the border of 1 would hold the first level across the whole second range, so a shape growing from the first level could never show the second. I therefore cap the margin at a quarter of the narrower of the two levels that meet at the border. Here the second level is about 0.01 wide, the margin shrinks to about 0.0025, and the second level can appear from just above 1.0025.

The same cap matters at the top of the scale. With a last border at 1.95 and a final limit of 2, 2 percent would be 0.039, most of the last level's range. A quarter of the 0.05 wide range is 0.0125, so the last level takes over above about 1.9625, well before the scale reaches 2. If limits are out of order and a range comes out negative, the width is held at zero, the margin becomes zero, and both bands are empty, so the strict choice applies.

The outer ends get no tolerance. The first level has no level below it, and the last one has none above it, so StaysNearBorder tests the lower border only for k above 0 and the upper border only when another level follows. A scale beyond the last level's limit still goes to SetShapeTextureByScale, which starts from levels.front() as its choice.

The shown level can also be missing or unsuitable. If currentShapeTexture is empty or points to a component that is no longer in the list, LevelIndex returns the size of the list and StaysNearBorder gives false. If the level is in the list but its object has been switched off, keeping it would leave the shape without an outline, so I also require ActiveSelf. In all three cases the strict choice runs and puts things right.

Both the range check and the new test need the position of a level and the scale at which it starts. I move these two pieces into LevelIndex and RangeStart in an unnamed namespace, and let IsScaleIntoShapeTextureRange use them in place of its own loop. Its comparisons stay what they are: the first level includes its lower end, the others exclude it, and every level includes its MaxScale. A scale of 1 still belongs to the first level and 1.2 to the second.

One visible consequence is that a shape can come to rest at 1.01 with the first level on, whereas a direct call of SetShapeTextureByScale at the same scale picks the second. The texture is then stretched at most 2 percent beyond its intended limit, which I accept for a steady outline. The comment at the top of the file and one at SetShapeTextureByScale should state this difference, since someone comparing the two paths would otherwise take it for a mistake.

A test should drive Update with limits of 1 and 2, starting with the first level shown. It should pin that 1.01 keeps the first level, 1.03 brings the second, 0.99 keeps the second and 0.97 brings back the first. Next to that, a direct call of SetShapeTextureByScale at 1.01 should give the second level. A further case with limits of 1, 1.01 and 2 should show the second level at 1.008 when the shape grows from the first, and a case with the shown level's object switched off should show the strict choice at 1.01.

@@ -1,19 +1,73 @@
 /*
  * Keeps a shape's scale, visible outline level and interior image in step, and passes pointer
  * input on. Each Update first limits the scale, then chooses a level if the scale differs from the
- * last frame, then moves the interior, so the later steps see the limited value. The level list is
+ * last frame, then moves the interior, so the later steps see the limited value. Just past the
+ * border between two levels Update keeps the one already shown, so a scale that wavers there does
+ * not swap the outline back and forth; SetShapeTextureByScale goes by the ranges alone. The level list is
  * built on demand and kept, so code that changes the children must call RefreshShapeTextures
  * before the levels are read again. Drags go to the scroll view and, when steep enough, to
  * listeners as well.
  */
 #include "maker/DrawingMakerShape.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/scene/SceneObject.h"
 #include "platform/scene/Transform.h"
 
 using namespace Platform;
+
+namespace {
+
+using Levels = std::vector<DrawingMakerShapeTexture*>;
+
+// How far past a border the scale has to go before Update swaps the levels, as a share of the
+// border's scale. With a border at 1 the swap comes above 1.02 on the way up and at 0.98 on the
+// way down.
+constexpr float LevelBorderMargin = 0.02f;
+// The margin takes at most this share of the narrower of the two levels at the border, so that a
+// level with a very short range can still be reached.
+constexpr float LevelRangeShare = 0.25f;
+
+// The position of the level in the list, or the size of the list when it is not there.
+size_t LevelIndex(const Levels& levels, const DrawingMakerShapeTexture* level) {
+    return static_cast<size_t>(std::find(levels.begin(), levels.end(), level) - levels.begin());
+}
+
+// A level starts where the one before it ends, the first one at the shape's smallest scale.
+float RangeStart(const Levels& levels, size_t k, float minScale) {
+    return k == 0 ? minScale : levels[k - 1]->MaxScale();
+}
+
+// The margin on both sides of the border between level k and the one after it, which must exist.
+float BorderMargin(const Levels& levels, size_t k, float minScale) {
+    const float border = levels[k]->MaxScale();
+    const float below = border - RangeStart(levels, k, minScale);
+    const float above = levels[k + 1]->MaxScale() - border;
+    // Limits that are out of order give a negative width; there is no margin then.
+    const float narrower = std::max(0.0f, std::min(below, above));
+    return std::min(border * LevelBorderMargin, narrower * LevelRangeShare);
+}
+
+// True when the scale has left the range of the shown level by no more than the margin. Inside
+// that range it is false, since the normal choice is right there.
+bool StaysNearBorder(DrawingMakerShape& shape) {
+    const Levels levels = shape.ShapeTextures().Components();
+    const size_t k = LevelIndex(levels, shape.CurrentShapeTexture());
+    // A level that was switched off elsewhere is not worth keeping.
+    if (k == levels.size() || !levels[k]->sceneObject().ActiveSelf()) return false;
+    const float s = shape.transform().localScale().x;
+    const float minScale = shape.MinScaleValue();
+    const float high = levels[k]->MaxScale();
+    if (k + 1 < levels.size() && high < s && s <= high + BorderMargin(levels, k, minScale)) return true;
+    if (k == 0) return false;
+    const float low = RangeStart(levels, k, minScale);
+    return low - BorderMargin(levels, k - 1, minScale) < s && s <= low;
+}
+
+}  // namespace
 
 // The level list is left out because it refers to the original's children. The events are not
 // copied either, so listeners must subscribe to the copy itself. A new field has to be added here
@@ -46,7 +100,9 @@
 void DrawingMakerShape::Update() {
     CheckScaleLimits();
     const Vector3 scale = transform().localScale();
-    if (scale != previousScale) SetShapeTextureByScale();
+    // The shown level stays while the scale is only just past its border; anywhere else the level
+    // follows the ranges at once.
+    if (scale != previousScale && !StaysNearBorder(*this)) SetShapeTextureByScale();
     // Read again after the level change, so the next frame compares with the scale as this one
     // left it.
     previousScale = transform().localScale();
@@ -72,19 +128,19 @@
 bool DrawingMakerShape::IsScaleIntoShapeTextureRange(DrawingMakerShapeTexture* shapeTexture) {
     if (!shapeTexture) return false;
     const std::vector<DrawingMakerShapeTexture*> levels = ShapeTextures().Components();
+    const size_t k = LevelIndex(levels, shapeTexture);
+    if (k == levels.size()) return false;
+    // The border between two levels belongs to the lower one. With a minimum of 0.75 and level
+    // limits of 1 and 2, a scale of 1 picks the first level and 1.2 the second; only the first
+    // level includes its lower end.
     const float s = transform().localScale().x;
-    for (size_t k = 0; k < levels.size(); ++k) {
-        if (levels[k] != shapeTexture) continue;
-        // A level starts where the one before it ends, and that border belongs to the lower level.
-        // With a minimum of 0.75 and level limits of 1 and 2, a scale of 1 picks the first level
-        // and 1.2 the second; only the first level includes its lower end.
-        const float low = k == 0 ? minScaleValue : levels[k - 1]->MaxScale();
-        return k == 0 ? (low <= s && s <= shapeTexture->MaxScale()) : (low < s && s <= shapeTexture->MaxScale());
-    }
-    return false;
+    const float low = RangeStart(levels, k, minScaleValue);
+    return (k == 0 ? low <= s : low < s) && s <= shapeTexture->MaxScale();
 }
 
 void DrawingMakerShape::SetShapeTextureByScale() {
+    // No margin at the borders here: the result depends on the scale alone and not on the level
+    // shown before, so a shape set up from outside always gets the same level for the same scale.
     const std::vector<DrawingMakerShapeTexture*> levels = ShapeTextures().Components();
     if (levels.empty()) return;
     DrawingMakerShapeTexture* chosen = levels.front();
